The SSL 2.0 client tests send application data only over a session that is up. The client promises to raise an error, and to send nothing, when data is handed to it without an established session, but no test here holds it to that. Please cover the refusal before the handshake starts, while it runs, with a session assigned but not yet resumed, after a close, and after a handshake or session that failed. An attempt that is refused during the handshake must also leave the handshake able to finish, and later data must arrive intact.

The tests in this file judge a failed session by what the client reports. The case where nobody supplies the requested certificate expects an empty error text, an inactive client and a close event with `crError`. The server fault cases expect the right message, no delivered data and an inactive client. None of them goes on to ask what happens when the owner of the client sends data anyway.

That question has a defined answer. The declaration of `SendApplicationData` says that it raises `EScSecureClientError` when no session is established, and that nothing ever leaves unprotected. A caller that misses a close event, or writes too early, depends on this promise. Suppose a client reported every failure correctly but still passed bytes to `OnSend` afterwards. The present checks in the certificate and fault cases would all pass, because they end at `Active()`, the close reasons and the received data.

The same check is needed at several moments, so I want one helper, `ExpectSendRefused`, that takes a `Session` and a short text for the moment. It first expects `Active()` to be false, because otherwise the refusal would be the wrong thing to expect. It then tries to send, expects the exception, and compares the number of entries in `log.sentRecords` before and after each try. It lives beside `Session`, since it needs both the client and the log.

I count `sentRecords` rather than looking at what the server echoes. The log gets one entry for each `OnSend` call, so the count shows at once whether anything left the client, even an empty call. Waiting for an echo that must not come would only end through a closed connection or a timeout, and it would prove less: a server that drops a stray record looks the same as a client that sent none.

Each use of the helper tries two sizes, 1 byte and `MaxPlainPiece + 1`. `MaxPlainPiece` is 4096, so the second size is 4097 bytes, which needs more than one record. A check made only on the path for short data, or only after a first piece has been sent, would show up with one of the two. I leave out a size of zero. The declaration does not say separately what an empty send does, and I do not want a test to settle that by accident.

The earliest moments get a test of their own. It tries to send before `Open()`, when the log must still be empty, and again directly after `Open()`, when the hello is out but no answer has been read. It runs once with SSL 2.0 offered alone and once with all three versions offered. In the second run the protocol version is still undecided while the client waits, so the refusal must not depend on an engine having been chosen.

A refusal that breaks the handshake would be nearly as bad as no refusal. The same test therefore pumps on until the client is active, expects SSL 2.0 as the version and sends 100 bytes. Those bytes use seed 5 of `PatternBytes`, while the refused tries use the default seed 1. The first byte of a refused try is 7 and the first byte of the real data is 35, so a refused piece that was kept and sent later would break the comparison at its first byte.

The resumption test has a less obvious moment. After `AssignSession` the second client holds everything it needs to resume, but `Renegotiate` has not been called, so no session is up. Data sent there has to be refused too. I place the check after `first.reset()`, when the source of the assigned session is already gone. The test later expects exactly two sent records, so it also confirms that the refused tries added none.

The client certificate handler gives a moment in the middle of the handshake. The client is already exchanging messages with the server, yet the session is not established. The sibling case, where nobody supplies a certificate, ends with an inactive client, so the request evidently arrives before the client becomes active. Calling the helper inside the handler is safe as long as the refusal comes before any other work, and the declaration leads me to expect that. The rest of the handler then fills the buffers as before, so the handshake should still finish.

For sessions that failed, the check belongs in the tests that already produce the failure. They cover the unanswered certificate request, the three server faults and the server key that is too short. Starting further peers only to reach the same states would cost time and duplicate setup. Among the faults, `badmac` may show only in the first data, after the handshake has passed, so it can also cover a session that was up and then broke.

Closing needs a separate test, because there the session ends by the caller's own wish. It opens a session, echoes 100 bytes to show that sending works, closes it and expects `crClose` as the last close reason. Then the two tries must be refused. `Close` takes a flag for a silent end, and its declaration promises the same report either way, so the test runs with both values. I keep this out of the resumption test, whose first client already closes, so that a failure there still points at resumption.

As a concrete case, take the key test with a minimum of 2048. Today it finds the client inactive with the refusal `WeakKey`, reads `crError` and stops. If the log then holds n sent records, the new check tries 1 byte, expects `EScSecureClientError` and still n records, and repeats this with 4097 bytes. With a minimum of 1024 the session is up and the branch is not entered, so nothing is tried there.

A second case is the unanswered certificate request. Today a client that silently ignored the send would pass, and so would one that really sent the byte, because nothing tries. With the helper, the first fails on the missing exception, and the second fails on that and on the count, which would be n + 1. The moment given to the helper goes into a `SCOPED_TRACE`, so that a failure names the place and not only a line inside the helper. In the fault loop the mode serves as that text.

I do not check the text of the exception. The declaration names the type and not the wording, and fixing the wording here would tie these tests to something they have no reason to care about. The existing expectations all stay as they are, and the client itself needs no change. What remains to be confirmed by running the tests is that the client keeps its declared promise at every one of these moments.

@@ -59,6 +59,21 @@
         return {};
     }
 };
+
+// Tries to send while no session is up: once a single byte, once more than one record takes. Each
+// try has to raise, and the log must show no further OnSend call, not even an empty one. `when`
+// names the moment in the text of a failure.
+void ExpectSendRefused(Session& s, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(s.client.Active());
+    for (const int size : {1, TScSecureClient::MaxPlainPiece + 1}) {
+        const Bytes data = PatternBytes(std::size_t(size));
+        const std::size_t sentBefore = s.log.sentRecords.size();
+        EXPECT_THROW(s.client.SendApplicationData(data.data(), size), EScSecureClientError) << size;
+        EXPECT_EQ(s.log.sentRecords.size(), sentBefore) << size;
+    }
+}
 
 TEST(SSL2Client, HandshakeAndEchoForEveryKindTheServerKnows)
 {
@@ -108,6 +123,8 @@
     // is destroyed, so the assigned session must outlast its source.
     second.client.AssignSession(&first->client);
     first.reset(); // the server takes one connection at a time
+    // A session that could be resumed is not yet one that is up.
+    ExpectSendRefused(second, "session assigned, not resumed");
     second.client.Renegotiate();
     second.socket.PumpUntil(second.client, [&] { return second.client.Active(); });
     ASSERT_TRUE(second.client.Active());
@@ -132,6 +149,9 @@
     s.client.OnCertificateNeeded = [&](TScSecureClient*, void* certBuf, int& certSize, void* keyBuf, int& keySize,
                                        TClientCertificateType type) {
         EXPECT_EQ(type, TClientCertificateType::ccRSA);
+        // The handshake is well under way here, but the session is not established before the
+        // server has its certificate.
+        ExpectSendRefused(s, "certificate requested");
         const Bytes cert = clientId.CertDER();
         const Bytes key = clientId.KeyDER();
         std::memcpy(certBuf, cert.data(), cert.size());
@@ -155,6 +175,7 @@
     // the close reason below.
     EXPECT_EQ(s.OpenAndCatch(), "");
     EXPECT_FALSE(s.client.Active());
+    ExpectSendRefused(s, "certificate request unanswered");
     ASSERT_FALSE(s.log.closes.empty());
     EXPECT_EQ(s.log.closes.back(), TScCloseReason::crError);
 }
@@ -183,6 +204,57 @@
         EXPECT_EQ(raised, c.message) << c.mode;
         EXPECT_TRUE(s.log.data.empty());
         EXPECT_FALSE(s.client.Active());
+        // Whether the fault came in the handshake or after it, the session is over for sending too.
+        ExpectSendRefused(s, c.mode);
+    }
+}
+
+TEST(SSL2Client, DataIsRefusedUntilTheHandshakeIsThrough)
+{
+    // With all three versions offered, the version itself is still undecided while the client waits
+    // for the answer to its hello.
+    for (const TScVersions versions :
+         {TScVersions{TScVersion::scSSL2},
+          TScVersions{TScVersion::scSSL2, TScVersion::scSSL3, TScVersion::scTLS1}}) {
+        SSL2Server server("0700C0");
+        Session s(server.Port(), versions);
+        ExpectSendRefused(s, "before Open");
+        EXPECT_TRUE(s.log.sentRecords.empty());
+
+        s.client.Open();
+        EXPECT_FALSE(s.log.sentRecords.empty());
+        ExpectSendRefused(s, "hello sent, no answer read");
+
+        // The refused tries must not have harmed the handshake.
+        s.socket.PumpUntil(s.client, [&] { return s.client.Active(); });
+        ASSERT_TRUE(s.client.Active());
+        EXPECT_EQ(s.client.Version(), TScVersion::scSSL2);
+        // Another seed than the refused tries use: a piece kept back from them and sent now would
+        // show at the first byte.
+        const Bytes data = PatternBytes(100, 5);
+        s.client.SendApplicationData(data.data(), int(data.size()));
+        s.socket.PumpUntil(s.client, [&] { return s.log.data.size() >= data.size(); });
+        EXPECT_EQ(s.log.data, data);
+    }
+}
+
+TEST(SSL2Client, DataAfterCloseIsRefused)
+{
+    for (const bool silent : {false, true}) {
+        SSL2Server server("0700C0");
+        Session s(server.Port());
+        ASSERT_EQ(s.OpenAndCatch(), "");
+        ASSERT_TRUE(s.client.Active());
+        // Sending works up to the close, so the refusal below is due to the close alone.
+        const Bytes data = PatternBytes(100, 5);
+        s.client.SendApplicationData(data.data(), int(data.size()));
+        s.socket.PumpUntil(s.client, [&] { return s.log.data.size() >= data.size(); });
+        EXPECT_EQ(s.log.data, data);
+
+        s.client.Close(silent);
+        ASSERT_FALSE(s.log.closes.empty());
+        EXPECT_EQ(s.log.closes.back(), TScCloseReason::crClose);
+        ExpectSendRefused(s, silent ? "after a silent Close" : "after Close");
     }
 }
 
@@ -202,6 +274,7 @@
         EXPECT_EQ(s.client.Active(), minimum == 1024);
         EXPECT_EQ(s.client.Refusal(), minimum == 1024 ? TScRefusal::None : TScRefusal::WeakKey);
         if (minimum == 2048) {
+            ExpectSendRefused(s, "server key too short");
             ASSERT_FALSE(s.log.closes.empty());
             EXPECT_EQ(s.log.closes.back(), TScCloseReason::crError);
         }
